The person editor asks for confirmation before it saves a person or a contact and before it deletes a contact, but its tests only ever answer Yes. An editor that wrote to the database whatever the user answered would pass them. The tests should also cover the answer No. A new person, a changed person, a new contact and a changed contact must not be stored when the user refuses, and a contact must survive a refused deletion. Confirming afterwards must still save the contact change and delete the contact.

The contacts test prepares its replies with `user->prompter.answers({true, true, true})`, which covers two contact saves and one delete. It then checks that the questions were `confirmSave`, `confirmSave` and `confirmDelete`. This proves that the editor asks, but not that it listens to the reply. If `deleteContact` put the question and then deleted regardless, the grid would still end with 0 rows and the test would pass. The same holds for `save` on the contact dialog, where a prepared Yes cannot be told apart from an ignored reply.

The real need is a check on the refusal, because that is the whole point of a confirmation question. A refused delete that still removes a contact loses data, and a refused save that still writes overwrites something the user wanted to keep. Five actions matter here: storing a new person, changing a stored person, adding a contact, changing a contact and deleting a contact. Each one needs a No followed by a look at the database, since the window alone could show one thing while the table holds another.

I split the work between one new test and the existing contacts test. The new test takes the three saves that can be refused and then left alone: a new person, a new contact and a changed person. It prepares three No answers, and at the end it expects exactly three `confirmSave` questions and no notices. The notice check matters, because an empty compulsory field could stop a save before the question is put, and the database would then be unchanged for the wrong reason. That is also why I use `fillAll` for the new person and give the stored person a country, a city, a zip code and a street beforehand.

Changing and deleting a contact need a stored contact first, and the contacts test already builds one through the dialog. Repeating that setup elsewhere would only duplicate it, so I refuse each of those two actions there first and then confirm it. The answers become `{true, false, true, false, true}`, and the expected questions grow to three `confirmSave` followed by two `confirmDelete`. The second attempt also shows that a refusal does not prevent the user from going through with the action afterwards.

Take the delete as an example. Under the present lines there is a single `deleteContact` call, answered Yes, and the row count goes from 1 to 0. With the new lines the first call is answered No, and both the grid and `elerheto` must still hold 1 row; the second call is answered Yes and the grid drops to 0. An editor that ignored the answer would already fail at the first row count.

The changed person works in a similar way. The row is stored with `lastname` "Before" and `munkakor` "curator", then the editor is given "After" and "geologist" and the save is refused. Reading the row back must give `lastname=Before firstname=Test munkakor=curator`. For the new person I compare the number of rows in `szemelyt` before and after, because the reference data may already contain people and a fixed number would be fragile. For the changed contact I keep the text that the dialog shows on opening and compare it with the stored `eler` after the refusal, so the check follows whatever the earlier step saved.

I deliberately do not check whether a window stays open after No. It probably does, so that the user can go on typing, but these lines do not establish it, and a test should not fix behaviour that I have only guessed. Calling `save` a second time on the same contact dialog covers what matters, because the changed value must still reach the database once it is confirmed. The existing check for the edited value after `editContact` already confirms that.

The scripted prompter treats a question with no prepared answer as a test failure, so the number and order of the answers have to match the actions exactly. The comment beside the answers in the contacts test speaks of three yes answers, so it has to change along with them. The other contact checks, including the final count of 0 in `elerheto`, keep their meaning, because every refused contact action in that test is followed by a confirmed one.

@@ -143,6 +143,40 @@
               "mine=True recent=True");
 }
 
+TEST_F(PersonEditor, AnsweringNoToTheSaveQuestionStoresNothing)
+{
+    const QString ie = countryId("Ireland"), cork = cityId("Cork");
+    const QString id = person("Before", "Test", "admin", "curator");
+    admin().exec("update szemelyt set orszag_kod=" + ie + ",varos_kod=" + cork +
+                 ",iranyitosz='1',utca_hazsz='x' where nev_kod=" + id);
+    const QString people = scalar("select count(*) from szemelyt");
+    when<Telerhetom>("Telerhetom", [](Telerhetom* d) {
+        d->type()->setEditText("Email(Work)");
+        d->value()->setText("not stored");
+        d->save();
+    });
+    // One No each for the new person, the new contact and the changed person.
+    user->prompter.answers({false, false, false});
+    edit("", [&](Tszemelym* w) {
+        fillAll(w, ie, cork);
+        w->save();
+    });
+    edit(id, [&](Tszemelym* w) {
+        w->addContact();
+        EXPECT_EQ(w->contacts()->dataModel()->rowCount(), 0);
+        w->lastName()->setText("After");
+        w->scope()->setText("geologist");
+        w->save();
+    });
+    // Every save got as far as its question, so only the answer kept the data out.
+    EXPECT_EQ(user->prompter.questions(), QStringList(3, msg::confirmSave));
+    EXPECT_TRUE(user->prompter.notices().isEmpty()) << user->prompter.lastNotice().toStdString();
+    EXPECT_EQ(scalar("select count(*) from szemelyt"), people);
+    EXPECT_EQ(scalar("select count(*) from elerheto"), "0");
+    EXPECT_EQ(rowOf("select lastname,firstname,munkakor from szemelyt where nev_kod=" + id),
+              "lastname=Before firstname=Test munkakor=curator");
+}
+
 TEST_F(PersonEditor, OwnerRightsDecideWhetherTheFieldsAreLocked)
 {
     const QString byAdmin = person("Kiss", "Béla", "admin");
@@ -296,11 +330,15 @@
     when<Telerhetom>("Telerhetom", [&](Telerhetom* d) {
         EXPECT_EQ(d->type()->currentText(), "Email(Work)");
         EXPECT_EQ(d->value()->text(), "kiss@muzeum.hu");
+        const QString stored = d->value()->text();
         d->value()->setText("b.kiss@muzeum.hu");
+        d->save();  // answered No: the stored value stays
+        EXPECT_EQ(scalar("select eler from elerheto where nev_kod=" + id), stored);
         d->save();
     });
-    // Three yes answers cover the two contact saves and the delete.
-    user->prompter.answers({true, true, true});
+    // The add is confirmed at once; the change and the delete are each refused first and then
+    // confirmed.
+    user->prompter.answers({true, false, true, false, true});
     edit(id, [&](Tszemelym* w) {
         ASSERT_TRUE(w->tabs()->isTabEnabled(1));
         w->tabs()->tab(1)->click();
@@ -313,10 +351,14 @@
         // joined by a space.
         EXPECT_EQ(w->contacts()->currentText("eler"), "b.kiss@muzeum.hu");
         EXPECT_EQ(scalar("select eler_megnev||' '||eler from elerheto where nev_kod=" + id), "Email(Work) b.kiss@muzeum.hu");
+        w->deleteContact();  // answered No: the contact stays
+        EXPECT_EQ(w->contacts()->dataModel()->rowCount(), 1);
+        EXPECT_EQ(scalar("select count(*) from elerheto"), "1");
         w->deleteContact();
         EXPECT_EQ(w->contacts()->dataModel()->rowCount(), 0);
     });
-    EXPECT_EQ(user->prompter.questions(), (QStringList{msg::confirmSave, msg::confirmSave, msg::confirmDelete}));
+    EXPECT_EQ(user->prompter.questions(), (QStringList{msg::confirmSave, msg::confirmSave, msg::confirmSave,
+                                                       msg::confirmDelete, msg::confirmDelete}));
     EXPECT_EQ(scalar("select count(*) from elerheto"), "0");
 }
 
